The upload command takes file contents as bare Base64, but a page that reads a file through the browser usually holds a data URL such as "data:image/png;base64,QQ==". Passing that along fails with a Base64 error, so the page has to cut off the header first. A Base64 data URL should be accepted directly and give the same file as its bare payload. Bare Base64 must keep working as it does.

write_temp_file_base64 hands `data` directly to base64_decode and returns the decoder's error text if that fails. The command table passes the page's "data" argument straight through, so nothing removes a data URL header on the way. The decoder takes standard padded Base64, whose alphabet has no colon, semicolon or comma. A data URL therefore cannot decode today, even when its payload is perfectly good.

I want to find the payload before decoding and leave base64_decode alone. The decoder is documented as plain RFC 4648, and other callers probably rely on it being strict, so a URL form does not belong there. A small function in the anonymous namespace can take the string_view and return either the part after the header or the view it was given. Uploads can be large, and narrowing a view copies none of the text. There is no ambiguity either: input starting with "data:" contains a colon, so it is never valid bare Base64, and no upload that succeeds today can be read differently.

The header ends at the first comma. I only strip it when the text before that comma ends in ";base64", because a data URL without that marker carries percent-encoded text. In that case, or when there is no comma at all, the function returns the whole input and the decoder refuses it with the same error as now. The scheme and the marker may be written in any case, so I compare them with glib's ASCII comparison, which ignores the locale; glib is already used in this file. Its length argument keeps it within the view, which need not be NUL-terminated. The header "data:" is shorter than the marker, so the size has to be checked before taking the suffix, otherwise the subtraction would wrap around.

Take "data:image/png;base64,QQ==" with the extension "PNG". Under the present lines all 26 characters reach base64_decode, which returns a length or character error, and no file is created. With the change the decoder receives "QQ==", and the file holds the single byte "A". Bare "QQ==" does not begin with the scheme, so it reaches the decoder unchanged in both versions. "data:text/plain,QQ==" has no marker, so it is still refused. The extension argument continues to decide the file's suffix; I do not derive one from the media type, since the caller already states it and a second source could disagree with the first.

A test should pin down that the data URL and its bare payload produce files with the same bytes, that "DATA:;BASE64,QQ==" works as well, and that parameters such as ";charset=utf-8" before the marker do no harm. It should also check that "data:,QQ==" and "data:image/png;base64" without a comma still return errors. A damaged payload after a valid header should fail with the decoder's own text, because that error path stays as it is.

@@ -37,6 +37,28 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return ns < 0 ? 0 : static_cast<unsigned __int128>(ns);
+}
+
+// Only ASCII letters are folded, whatever the locale. The views need not end in a NUL.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The Base64 part of what the page sends: "data:image/png;base64,QQ==" gives "QQ==", and bare Base64
+// is returned as it is. ':' is not a Base64 character, so bare data is never taken for a data URL.
+std::string_view base64_payload(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!equals_ignoring_ascii_case(data.substr(0, kScheme.size()), kScheme)) return data;
+  const size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  // Without the marker the rest is percent-encoded text; the input is left whole for the decoder to
+  // refuse.
+  const std::string_view header = data.substr(0, comma);
+  if (header.size() < kMarker.size() ||
+      !equals_ignoring_ascii_case(header.substr(header.size() - kMarker.size()), kMarker))
+    return data;
+  return data.substr(comma + 1);
 }
 
 // std::to_string has no overload for unsigned __int128. For example 1234 builds "4", "34", "234",
@@ -141,7 +163,9 @@
 }
 
 Result<std::string> write_temp_file_base64(std::string_view data, std::string_view extension) {
-  auto bytes = base64_decode(data);
+  // A data URL is accepted as well as bare Base64; its media type is not used, the extension argument
+  // alone names the file type.
+  auto bytes = base64_decode(base64_payload(data));
   if (!bytes) return fail(std::move(bytes.error()));
   auto path = create_upload_file(system_temp_directory(), *bytes, normalize_upload_extension(extension),
                                  nanoseconds_since_epoch());
